The electric piano's tests check the tuning correction of just one recording: the hard layer of the lowest range, at 44.1 kHz. The piano has eleven key ranges of three velocity layers, so a wrong offset, root or range boundary elsewhere could leave keys out of tune without a failure. We want the tests to cover the whole map: the group found for every key and velocity at several hardness settings, the recording each range plays in each layer, and the tuning of keys 21 to 108 at common sample rates. The top-of-keyboard test should check absolute pitch too. The engine stays as it is.

The gap shows most clearly in the pitch check at the end of the test for notes below the lowest root. It compares the root's phase step with 32000 over `rate`, corrected by `EPianoSamples::pitchOffsetCents[2]`. That is a good check, but it reads one entry of a table that holds one offset per group, and there are 33 groups. A wrong sign is caught for group 2, but a wrong index that happens to be right for group 2 passes.

The test for notes above the top has a similar limit. It asserts that the step of key 120 is twice the step of key 108, to within 2.0e-4. A ratio says nothing about where either key lies: if both are seven cents flat, the ratio is still 2 and the test still passes.

Take key 43 at velocity 127 as an example. It is the root of the second range, and its hard layer is group 5, whose offset is -6.78 cents. At 44.1 kHz an uncorrected step is about 47554 in 16.16 fixed point, and the corrected one is about 47741. Neither of the pitch checks described above looks at this key, so an engine that skips the correction there gets past both. With the new measure, the uncorrected step comes out at about -6.78 cents and fails a tolerance of half a cent, while the corrected one comes out close to 0.

I want the expected map written down in the test instead of read back from the key groups. If the test took its roots and range tops from the same table the engine uses, an accidental change to that table would move both sides together and nothing would fail. So `rangeRoots` and `rangeTops` state the map as plain numbers. `rangeTops` has one entry fewer than there are ranges, because the last range has no upper limit, and `expectedGroup` stops at the last range instead of relying on a very large sentinel.

`expectedGroup` takes the hardness offset as an argument and adds it to each top, so hardness moves the boundaries and leaves the roots alone. The velocity thresholds are 48 and 80: a velocity of 48 is still soft, 80 is still medium, and anything above 80 is hard. `layerVelocities` therefore uses 48, 80 and 127, the highest velocity of each layer, which puts two of the three values right on a boundary.

The lookup test can be exhaustive because `findGroup` is a const query that plays nothing. It walks keys 0 to 127 and velocities 1 to 127 at five hardness settings, and takes the offset from `getHardnessOffset()`. I use `ASSERT_EQ` there so that one wrong boundary gives one message with the key and velocity instead of thousands of lines.

A correct lookup does not prove that the voice starts in the right recording, so a second test plays each range's root in each layer and looks at the voice's position. There is one trap here. `groupOfVoice` returns the first group whose stretch of the table contains the position, and ranges 9 and 10 use their soft recording for the medium layer as well. Key 91 at velocity 80 belongs to group 28, yet `groupOfVoice` reports 27 for it, and that is correct behaviour.

I handle this with `firstGroupOfRecording`, which maps a group to its predecessor when both start at the same position. For key 91 at velocity 80 it turns 28 into 27, and for key 60 at the same velocity it leaves 13 alone. The alternative is to skip the medium layer in the top two ranges, but that leaves a hole exactly where the table is irregular. Comparing start positions keeps the rule tied to the fact that matters.

For tuning, `centsFromKey` turns a voice's phase step into a distance from equal temperament. It takes the step against the recordings' own rate in cents, adds the group's measured offset and subtracts 100 cents for every semitone between the key and the range's root. The result should be 0 for any key, whichever recording plays it. I reuse `fixtures::centsBetween` for the logarithm, since the supporting header already provides it.

I prefer reading the phase step to measuring the rendered sound. A spectrum measurement would also involve the recordings' partials, the decay and the loop, so its tolerance would have to be wider and a small offset could hide inside it. The step is what the engine computes from the root, the offset and the sample rate, so it isolates the arithmetic I want to pin down.

The tolerance needs some thought because the step is an integer. The smallest step in the sweep belongs to key 21 at 96 kHz, at roughly 9185, where one unit is about 0.19 cents. Half a cent leaves room for that rounding and still catches the larger offsets. It cannot detect a missing offset smaller than half a cent, such as the -0.49 of group 9, but a difference that small hardly matters to the ear.

Keys 21 to 108 are the compass of a piano, and going lower would make the rounding error grow towards the tolerance. Above that compass, the existing top test gains an absolute check for keys 108 and 120 alongside its ratio. The sweep also sets random detuning to 0 and fine tuning to 0.5, its neutral position, so the result does not depend on what the default program holds.

Testing other sample rates needs an engine prepared at something other than `rate`, and the local `Engine` struct always calls `engine.prepare (rate)`. I could give it a constructor argument, but `fixtures::EngineDriver` already does the same job: it prepares, derives, sets parameters and plays blocks, and its constructor takes a rate that defaults to 44100. Making `Engine` an alias for `fixtures::EngineDriver<mdaEPiano>` keeps the name and the `engine`, `set`, `derive` and `play` members that tests use. The driver also keeps the left channel of each played block, which costs a little memory and changes no result.

What remains is small. The comment at the top should mention the keyboard-wide coverage, and `<array>` should be included directly now that the file declares arrays itself. The sweep builds a fresh engine for each combination, 2376 in all, so that voice 0 is always the note under test and voice stealing cannot interfere. Each engine renders only 64 samples and the sample table is shared, so I expect the cost to be modest. None of the existing assertions is loosened.

@@ -1,6 +1,7 @@
 // The electric piano's engine: which recording a note plays (key range, hardness, velocity
-// layer), how voices are stolen, the controllers it answers, its pitch and pan at the keyboard's
-// ends, its parameter texts, and the loop blending of its shared sample table.
+// layer) and at what pitch, over the whole keyboard; how voices are stolen, the controllers it
+// answers, its pitch and pan at the keyboard's ends, its parameter texts, and the loop blending
+// of its shared sample table.
 
 #include "instruments/engine/EPianoSynth.h"
 #include "support/EngineDriver.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,36 +25,17 @@
 {
 constexpr int rate = 44100;
 
-/** An engine with its "Plain" program derived, prepared at 44.1 kHz. */
-struct Engine
-{
-    Engine()
-    {
-        engine.prepare (rate);
-        derive();
-    }
-
-    void set (int parameter, float value)
-    {
-        engine.getPrograms().setParameter (parameter, value);
-        derive();
-    }
-
-    void derive()
-    {
-        float values[mdaEPiano::numParameters];
-        engine.getPrograms().pullChanges (values, true);
-        engine.update (values);
-    }
-
-    void play (const juce::MidiBuffer& midi, int samples = 64)
-    {
-        std::vector<float> left ((size_t) samples), right ((size_t) samples);
-        engine.process (left.data(), right.data(), samples, midi);
-    }
-
-    mdaEPiano engine;
-};
+/** An engine with its "Plain" program derived, prepared at 44.1 kHz unless given another rate. */
+using Engine = fixtures::EngineDriver<mdaEPiano>;
+
+// The key map as the piano should have it, written out here so that a slip in the engine's own
+// table shows: each range's root key, and the highest key of each range but the last (which has
+// no upper limit) at hardness offset 0.
+constexpr std::array<int, EPianoSamples::numRanges> rangeRoots { { 36, 43, 48, 55, 60, 67, 72, 79, 84, 91, 96 } };
+constexpr std::array<int, EPianoSamples::numRanges - 1> rangeTops { { 39, 45, 51, 57, 63, 69, 75, 81, 87, 93 } };
+
+/** The highest velocity of each layer: soft, medium, hard. */
+constexpr std::array<int, EPianoSamples::numLayers> layerVelocities { { 48, 80, 127 } };
 
 int groupOfVoice (const mdaEPiano::Voice& voice)
 {
@@ -61,6 +44,34 @@
             && voice.pos <= EPianoSamples::keyGroups[(size_t) g].end)
             return g;
     return -1;
+}
+
+/** The group a key should play by the map above, its range tops moved by the hardness offset. */
+int expectedGroup (int key, int velocity, int hardnessOffset)
+{
+    size_t range = 0;
+    while (range < rangeTops.size() && key > rangeTops[range] + hardnessOffset)
+        ++range;
+
+    const int layer = (velocity > 48 ? 1 : 0) + (velocity > 80 ? 1 : 0);
+    return EPianoSamples::numLayers * (int) range + layer;
+}
+
+/** The group that groupOfVoice() gives for a voice of this group: the one before it where the
+    medium layer shares the soft layer's recording (ranges 9 and 10), else the group itself. */
+int firstGroupOfRecording (int group)
+{
+    const auto& groups = EPianoSamples::keyGroups;
+    return group > 0 && groups[(size_t) group].pos == groups[(size_t) group - 1].pos ? group - 1 : group;
+}
+
+/** How far a voice of this group sounds from the key's equal-tempered pitch, in cents: its phase
+    step against the recordings' own rate, with the recording's measured offset from its root. */
+double centsFromKey (const mdaEPiano::Voice& voice, int key, int group, double sampleRate)
+{
+    const int root = rangeRoots[(size_t) (group / EPianoSamples::numLayers)];
+    const double step = fixtures::centsBetween (voice.delta * sampleRate, 65536.0 * EPianoSamples::recordingRate);
+    return step + EPianoSamples::pitchOffsetCents[(size_t) group] - 100.0 * (key - root);
 }
 } // namespace
 
@@ -112,6 +123,37 @@
     }
 }
 
+TEST (EPiano, EveryKeyAndVelocityFindsTheGroupOfTheKeyMap)
+{
+    for (const float hardness : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (hardness);
+        Engine e;
+        e.set (mdaEPiano::hardness, hardness);
+        const int offset = e.engine.getHardnessOffset();
+
+        for (int key = 0; key < 128; ++key)
+            for (int velocity = 1; velocity < 128; ++velocity)
+                ASSERT_EQ (e.engine.findGroup (key, velocity), expectedGroup (key, velocity, offset))
+                    << "key " << key << ", velocity " << velocity;
+    }
+}
+
+TEST (EPiano, EveryRangePlaysItsRecordingOfEachLayer)
+{
+    for (const int root : rangeRoots)
+        for (const int velocity : layerVelocities)
+        {
+            SCOPED_TRACE (juce::String (root) + " " + juce::String (velocity));
+            Engine e;
+            e.set (mdaEPiano::hardness, 0.5f);
+            e.play (midiOf ({ on (root, velocity) }));
+
+            ASSERT_EQ (e.engine.getActiveVoices(), 1);
+            EXPECT_EQ (groupOfVoice (e.engine.getVoice (0)), firstGroupOfRecording (expectedGroup (root, velocity, 0)));
+        }
+}
+
 TEST (EPiano, ANoteBelowTheLowestRootIsPitchedDownFromIt)
 {
     Engine e;
@@ -123,6 +165,28 @@
     const auto root = e.engine.getVoice (0).delta, below = e.engine.getVoice (1).delta;
     EXPECT_NEAR ((double) below / root, 0.5, 1.0e-4);
     EXPECT_NEAR (root / 65536.0, 32000.0 / rate * std::pow (2.0, -EPianoSamples::pitchOffsetCents[2] / 1200.0), 1.0e-4);
+}
+
+TEST (EPiano, TheKeysOfAPianoAreInTuneWhicheverRecordingPlaysThem)
+{
+    // The phase step is a whole number of 65536ths: at the lowest key and the highest rate one of
+    // them is about 0.2 cents, so half a cent allows for the rounding.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const float hardness : { 0.0f, 0.5f, 1.0f })
+            for (int key = 21; key <= 108; ++key)
+                for (const int velocity : layerVelocities)
+                {
+                    SCOPED_TRACE (juce::String (sampleRate) + " Hz, hardness " + juce::String (hardness) + ", key "
+                                  + juce::String (key) + ", velocity " + juce::String (velocity));
+                    Engine e (sampleRate);
+                    e.set (mdaEPiano::hardness, hardness);
+                    e.set (mdaEPiano::fineTuning, 0.5f);
+                    e.set (mdaEPiano::randomDetuning, 0.0f);
+                    e.play (midiOf ({ on (key, velocity) }));
+
+                    const int group = expectedGroup (key, velocity, e.engine.getHardnessOffset());
+                    EXPECT_NEAR (centsFromKey (e.engine.getVoice (0), key, group, sampleRate), 0.0, 0.5);
+                }
 }
 
 TEST (EPiano, TheSeventeenthNoteOfSixteenVoicesStealsTheFirstOfTheQuietest)
@@ -186,6 +250,10 @@
     EXPECT_EQ (above.outr, top.outr);
     EXPECT_EQ (above.dec, top.dec);
     EXPECT_NEAR ((double) above.delta / top.delta, std::pow (2.0, 1.0), 2.0e-4);
+
+    const int offset = e.engine.getHardnessOffset();
+    EXPECT_NEAR (centsFromKey (top, 108, expectedGroup (108, 100, offset), rate), 0.0, 0.5);
+    EXPECT_NEAR (centsFromKey (above, 120, expectedGroup (120, 100, offset), rate), 0.0, 0.5);
 }
 
 TEST (EPiano, ParameterTextsAreTheDisplayAndTheUnit)
